The session tests leave several boundary inputs unchecked. The negative end of the company code range is not pinned, nor is an empty parameter line arriving after an earlier load, a version text whose first or second part is empty while more text follows, or a BSTR requested by length with no text or with a length too large for its prefix. A regression in any of these could store wrong session data or return a wrong string unnoticed. Please cover these cases and keep the existing checks. Behaviour must not change.

The company test accepts " 12 ", "-3" and 32767, and it rejects 32768. So the upper limit is pinned on both sides, while the lower limit is not pinned at all. The only negative value is -3, far from the edge. A range check that compared only against the maximum, followed by a cast to `std::int16_t`, would satisfy all of these checks. The text "-32769" would then come back as 32767, a valid-looking code for a different company. Under the present lines nobody would notice. With the new lines -32768 must be returned as it is, and "-32769" must throw.

I also want bad texts that fail for different reasons. "65538" is useful because its low sixteen bits are 2, so silent truncation would turn it into an ordinary company code. A run of twenty nines overflows even a 64-bit integer, which tests the conversion itself and not just the later range comparison. Blank text, a lone minus sign and "1 2" matter because surrounding blanks and a leading minus are accepted, and each of these is a near miss of that rule. I quote the value in the failure output, since an empty or blank text is otherwise hard to recognise there. I leave out a leading plus sign, because the documented rule does not settle it clearly enough.

For `storeSession`, the missing case is an empty parameter line. `gSlParams` is an optional, and the session header says it holds no list when the line was blank, so "no list" and "a list with no entries" are different states. These globals also outlive an unload, so a second load in the same process starts with the values of the first. The risk is therefore a stale filter or a stale list, and an assertion on freshly started globals would not detect it.

That is why the new test plants a filter and a one-line list before the call. With `parameterLine` set to "", `gStParHpv` must end up empty and `gSlParams` must have no value. I use the empty text and not a line of blanks. The header does call the line blank, but whether the filter text keeps such blanks would still have to be checked, and this test should expect only what is certain. The comment at the top of the file lists the argument sets that `storeSession` is run on, so it has to mention the new one.

The version cases already include "1.0", "1.0;", ";" and the empty text. What they lack is an empty part with something after it. A splitter that skipped empty parts, as many tokenizers do, would give the right answer for all four of those. For ";2026-03-01" it would return the date as the version. With the new cases the version must be empty and the date "2026-03-01". Likewise "1.0;;x" must give an empty date and not "x", and ";;x" must leave both fields empty. These fit as rows in the existing table, so a separate test would only repeat the loop.

The BSTR test calls `ZdSysAllocStringLen` once, with a real text and length 3. The declaration also allows a null text, which stands for that many zero units. The new check asks for three of them, then reads the length, the contents and the terminator. The comparison view needs an explicit length, because a view built from the bare literal would be empty. This case makes the existing comment that null means an absent string "throughout" too broad, so I narrow it.

The last boundary is the 32-bit byte prefix. A length of 0x80000000 units needs 2^32 bytes, one more than the prefix can hold, and the contract is a null result. Computed in 32 bits, that size would wrap to 0 and could yield a tiny buffer for a huge claimed length. I check this value and 0xFFFFFFFF. The text is null in both calls, so the test itself never claims to have that much input to copy, and a correct implementation refuses before allocating anything.

I considered moving the BSTR cases to a test of their own, but the opening comment describes the last test as the one that covers the BSTR functions, and the additions are short. All the new expectations rest on documented contracts, so they should hold for the program as it stands. If one fails, the implementation deserves a look before the expectation does.

@@ -1,7 +1,8 @@
 /*
  * Checks how the arguments of a load become the session's global variables, and the text helpers
- * behind that. storeSession is run on a complete set of arguments and on one whose company is no
- * number, and the globals are read afterwards. companyCodeFromText and splitVersionAndDate are
+ * behind that. storeSession is run on a complete set of arguments, on one whose parameter line is
+ * empty and on one whose company is no number, and the globals are read afterwards.
+ * companyCodeFromText and splitVersionAndDate are
  * tested directly for their limits and odd inputs. The last test covers the BSTR functions, whose
  * strings carry their own length and are released by whoever allocated them.
  */
@@ -60,6 +61,18 @@
     EXPECT_EQ(suite::gStPublicKeyToken, "5b7d19e2a4c6f803");
 }
 
+// An empty parameter line means no list at all, not a list without entries. A filter and a list of
+// an earlier load are planted so that the test fails if either survives into the new session.
+TEST(StoreSession, EmptyParameterLineLeavesNoFilterAndNoList) {
+    suite::gStParHpv = "AND COD_CARG = 'OTRO'";
+    suite::gSlParams = StringList{"viejo"};
+    SessionArguments a = demoSession();
+    a.parameterLine = "";
+    storeSession(a);
+    EXPECT_EQ(suite::gStParHpv, "");
+    EXPECT_FALSE(suite::gSlParams.has_value());
+}
+
 // Storing comes before the number check, so after the error the globals already hold the new
 // session, including the bad company text. The message must quote the offending value but never
 // the password.
@@ -76,14 +89,18 @@
     EXPECT_EQ(suite::gStParEmp, "dos");
 }
 
-// Surrounding blanks and a minus sign are accepted. 32767 is the largest value that fits and 32768
-// the first that does not; empty text, hexadecimal and fractions throw.
+// Surrounding blanks and a minus sign are accepted. -32768 and 32767 are the ends of the range, and
+// the first number past either end throws. So do empty or blank text, a lone sign, digits split by
+// a blank, hexadecimal and fractions. 65538 would pass for 2 if it were cut to sixteen bits, and
+// the last number is too long even for a 64-bit integer.
 TEST(CompanyCode, DecimalWithinSixteenBits) {
     EXPECT_EQ(companyCodeFromText(" 12 "), 12);
     EXPECT_EQ(companyCodeFromText("-3"), -3);
     EXPECT_EQ(companyCodeFromText("32767"), 32767);
-    for (const char* bad : {"", "12a", "0x10", "32768", "1.5"})
-        EXPECT_THROW(companyCodeFromText(bad), Error) << bad;
+    EXPECT_EQ(companyCodeFromText("-32768"), -32768);
+    for (const char* bad : {"", "   ", "-", "1 2", "12a", "0x10", "32768", "-32769", "65538", "1.5",
+                            "99999999999999999999"})
+        EXPECT_THROW(companyCodeFromText(bad), Error) << "'" << bad << "'";
 }
 
 // For "1.0;2026-03-01;x;y" the version ends at the first semicolon and the date at the second, and
@@ -96,7 +113,10 @@
     };
     for (const Case& c : {Case{"1.0;2026-03-01", "1.0", "2026-03-01"},
                           Case{"1.0;2026-03-01;x;y", "1.0", "2026-03-01"}, Case{"1.0", "1.0", ""},
-                          Case{"1.0;", "1.0", ""}, Case{";", "", ""}, Case{"", "", ""}}) {
+                          Case{"1.0;", "1.0", ""}, Case{";", "", ""}, Case{"", "", ""},
+                          // An empty part keeps its place; the next one does not move up.
+                          Case{";2026-03-01", "", "2026-03-01"}, Case{"1.0;;x", "1.0", ""},
+                          Case{";;x", "", ""}}) {
         const ClientVersion v = splitVersionAndDate(c.text);
         EXPECT_EQ(v.version, c.version) << c.text;
         EXPECT_EQ(v.date, c.date) << c.text;
@@ -122,7 +142,20 @@
     EXPECT_EQ(bstrText(withNull), std::u16string_view(u"a\0b", 3));
     ZdSysFreeString(withNull);
 
-    // Null stands for an absent string throughout: it reads as empty text of length 0, and freeing
+    // A length without a text still makes a string: that many zero units, then the terminator.
+    ZdBstr zeros = ZdSysAllocStringLen(nullptr, 3);
+    ASSERT_NE(zeros, nullptr);
+    EXPECT_EQ(ZdSysStringLen(zeros), 3u);
+    EXPECT_EQ(bstrText(zeros), std::u16string_view(u"\0\0\0", 3));
+    EXPECT_EQ(zeros[3], u'\0');
+    ZdSysFreeString(zeros);
+
+    // The prefix counts bytes in 32 bits. 0x80000000 units need 2^32 bytes, one more than it can
+    // hold, so the result is null and not a string whose length wrapped around.
+    EXPECT_EQ(ZdSysAllocStringLen(nullptr, 0x80000000u), nullptr);
+    EXPECT_EQ(ZdSysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr);
+
+    // Elsewhere null stands for an absent string: it reads as empty text of length 0, and freeing
     // it is allowed.
     EXPECT_EQ(ZdSysAllocString(nullptr), nullptr);
     EXPECT_EQ(bstrText(nullptr), u"");
